The editor mode can only limit the time of a run as a whole. When a plug-in hangs in one step of a long script, the test waits out the full `--timeout`, and the error line then says only that the run timed out, not where. Please add an optional `--step-timeout SECONDS` that ends the run as soon as a single step takes longer than that, with an error line that gives the step's number and name. It should accept only positive values and appear in the usage text. Runs without the option should behave as they do today.

The `Watchdog` knows one number today. Its thread calls `wait_for` with `seconds` and a predicate on `stopping`, and when that returns false it reports "timed out after N s" and calls `std::_Exit (3)`. The loop in `runEditorMode` calls `session.run (step, error)` without telling the watchdog anything. So the watchdog cannot treat a slow step differently from a slow run, and it cannot say which step was running.

The cost shows up with long scripts. The overall limit has to leave room for all the steps, so it is necessarily generous; its default is 120 seconds. If the third step hangs in the plug-in, the test waits for whatever is left of those 120 seconds. The report then ends with an error line whose only field is `text`. Someone reading a failed test has to work out the guilty step from the lines that came before it.

Lowering `--timeout` does not solve this. That limit also covers opening the desktop, loading the plug-in and closing it, as the comment above the watchdog's declaration indicates. A value tight enough to catch one hung step quickly would also end healthy runs that have many steps. A second limit, restarted for each step, separates the two concerns.

I considered checking the elapsed time in the loop after `session.run` returns. That only catches steps that are slow but do return. A hung plug-in never gives control back to the thread that runs the loop, so the check has to happen on another thread. The watchdog already has one, together with the mutex, the condition variable and the hard exit that such a case needs.

Another possibility is to construct a second `Watchdog` around each step. It would reuse the class nearly as it is, but it would start and join a thread for each step, and the class would still need a step number and name for its message. One thread that watches two deadlines is cheaper, and it keeps the decision about which limit ran out in one place.

A relative `wait_for` no longer fits, because the thread can now be woken in the middle of the run when a step begins, and waiting again for the full duration would extend the overall limit. I therefore use deadlines on `std::chrono::steady_clock`. The run's deadline is fixed in the constructor and never moves. The step's deadline is set in `beginStep`. The thread loops: it tests `stopping`, then the run's deadline, then the step's, and then sleeps until the earlier of the deadlines that apply.

The loop keeps the guarantees of the old predicate. A stop that is set before the thread begins to wait is seen at once, because `stopping` is tested before the first sleep. A stop that arrives just as the time runs out also wins, since the flag is tested again after waking and before the clock is read. A spurious wake-up does no harm: the thread finds nothing due and goes back to sleep.

`beginStep` has to notify the thread, because the thread may be asleep until the run's deadline, which is usually much later than the step's. `endStep` needs no notification. If the thread wakes at the deadline of a step that has already finished, it finds either no step or a newer one with its own deadline, and it computes the next sleep from that. The wake-up time is copied into a local variable, because the wait releases the mutex and `beginStep` may write the member during that time. The condition variable now announces more than the stop, so I rename it from `stopped` to `changed`.

The place where the step's time ends matters. A failed step returns from `runEditorMode` with 1, and the session is then destroyed while the watchdog is still alive. If the step's deadline were still active, a slow close after an ordinary failure could be reported as a timeout of that step. So I call `endStep` directly after `session.run` returns and look at the result only afterwards. Loading and closing remain under the overall limit alone.

On the command line the value is a `std::optional<int>`, so that an option that was not given can be told apart from a bad value. Like `--timeout`, it is read with `getIntValue`, which means whole seconds: "abc" and "0.5" both read as 0 and are refused, and so is "-3". I give the refusal its own message and leave the existing one about `--rate`, `--block` and `--timeout` as it is, because a test may compare that text.

Take `--step-timeout 10` and a script whose third step, `open`, hangs. Today the option ends the reading with "unknown option --step-timeout", a report of that error and exit code 2. With the change, the process ends about ten seconds after that step begins, with exit code 3 and an error line that has `step` 3 and the text "open: timed out after 10 s". This follows the form the loop already uses for a failed step, which is the number in `step` and the name before the message.

Now take a run with only `--timeout 5` in which the plug-in hangs. Both before and after, the error line has the single field `text` with "timed out after 5 s", and the exit code is 3. Without the new option `beginStep` returns immediately, so `currentStep` stays null and the run's deadline is the only one considered. If both limits are given and both have passed when the thread looks, the run's limit is reported, because it is tested first.

One consequence deserves a mention: the limit does not know what a step is for. A step that deliberately waits longer than the given seconds is ended just like a hung one. Whoever writes the script has to choose a value above the longest intended wait, and this is one reason why the option has no default. The usage text says that only `--timeout` applies without it.

A test should pin down a few things. A `wait` step longer than the step limit should give exit code 3 and an error line with the right step number and name. Several short waits whose sum exceeds the step limit, but not the run's, should finish with the "done" line, which shows that each step gets its own time. `--step-timeout 0` should give exit code 2 before anything is loaded. An overall timeout without the option should still give the line it gives today.

@@ -17,26 +17,17 @@
 
 namespace
 {
-// Ends the process when a run takes longer than it may: a hung plug-in must not hang a test.
+// Ends the process when a run, or a single step of it, takes longer than it may: a hung plug-in
+// must not hang a test.
 class Watchdog
 {
 public:
-    explicit Watchdog (int seconds)
-        : thread ([this, seconds]
-          {
-              std::unique_lock<std::mutex> lock (mutex);
-
-              // The predicate also covers a stop set before this thread began to wait: the wait
-              // then returns true at once. False means that the time ran out with `stopping` still
-              // unset.
-              if (! stopped.wait_for (lock, std::chrono::seconds (seconds), [this] { return stopping; }))
-              {
-                  EditorSession::report (ReportLine { "error" }.with ("text", "timed out after " + juce::String (seconds) + " s"));
-                  // Runs no destructors or exit handlers, which could wait for the very plug-in
-                  // that hangs. The line above is out by then, as report() flushes.
-                  std::_Exit (3);
-              }
-          })
+    // Without `secondsPerStep` only the run as a whole has a limit.
+    Watchdog (int secondsForRun, std::optional<int> secondsPerStep)
+        : runSeconds (secondsForRun),
+          stepSeconds (secondsPerStep),
+          runDeadline (Clock::now() + std::chrono::seconds (secondsForRun)),
+          thread ([this] { watch(); })
     {
     }
 
@@ -49,14 +40,82 @@
             stopping = true;
         }
 
-        stopped.notify_all();
+        changed.notify_all();
         thread.join();
     }
 
+    // The step's time runs from here to endStep(); `step` must live until then.
+    void beginStep (const EditorStep& step)
+    {
+        if (! stepSeconds.has_value())
+            return;
+
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            currentStep = &step;
+            stepDeadline = Clock::now() + std::chrono::seconds (*stepSeconds);
+        }
+
+        // The thread may be asleep until the run's deadline, which is usually later.
+        changed.notify_all();
+    }
+
+    // Needs no notification: a thread that wakes at the old deadline finds no step there, or a
+    // newer one, and goes back to sleep.
+    void endStep()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        currentStep = nullptr;
+    }
+
 private:
+    using Clock = std::chrono::steady_clock;
+
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+
+        // Tested before the clock, so that a stop set before this thread began to wait counts, as
+        // does one that comes just as the time runs out.
+        while (! stopping)
+        {
+            const auto now = Clock::now();
+
+            if (now >= runDeadline)
+                endProcess (ReportLine { "error" }.with ("text", timedOutAfter (runSeconds)));
+
+            if (currentStep != nullptr && now >= stepDeadline)
+                endProcess (ReportLine { "error" }
+                                .with ("step", juce::String (currentStep->number))
+                                .with ("text", currentStep->name + ": " + timedOutAfter (*stepSeconds)));
+
+            // A copy, as beginStep() may change the member while the wait has released the lock.
+            const auto wakeAt = currentStep != nullptr ? juce::jmin (runDeadline, stepDeadline) : runDeadline;
+            changed.wait_until (lock, wakeAt);
+        }
+    }
+
+    static juce::String timedOutAfter (int seconds)
+    {
+        return "timed out after " + juce::String (seconds) + " s";
+    }
+
+    [[noreturn]] static void endProcess (const ReportLine& line)
+    {
+        EditorSession::report (line);
+        // Runs no destructors or exit handlers, which could wait for the very plug-in that hangs.
+        // The line above is out by then, as report() flushes.
+        std::_Exit (3);
+    }
+
     std::mutex mutex;
-    std::condition_variable stopped;
+    std::condition_variable changed; // `stopping` was set or a step began
     bool stopping = false;
+    const int runSeconds;
+    const std::optional<int> stepSeconds;
+    const Clock::time_point runDeadline;
+    const EditorStep* currentStep = nullptr; // null between steps, and always without a step limit
+    Clock::time_point stepDeadline;          // of the current step
     // Last, so that the members the thread uses exist before it starts.
     std::thread thread;
 };
@@ -65,6 +124,7 @@
 {
     EditorSession::Settings settings;
     int timeoutSeconds = 120;
+    std::optional<int> stepTimeoutSeconds; // not given: only the run as a whole has a limit
     juce::StringArray scriptWords;
 };
 
@@ -86,6 +146,8 @@
             commandLine.settings.blockSize = args[++i].getIntValue();
         else if (word == "--timeout" && hasValue)
             commandLine.timeoutSeconds = args[++i].getIntValue();
+        else if (word == "--step-timeout" && hasValue)
+            commandLine.stepTimeoutSeconds = args[++i].getIntValue();
         else if (word == "--closed")
             commandLine.settings.openAtStart = false;
         else if (word == "--script" && hasValue)
@@ -106,6 +168,12 @@
         return std::nullopt;
     }
 
+    if (commandLine.stepTimeoutSeconds.has_value() && *commandLine.stepTimeoutSeconds <= 0)
+    {
+        error = "--step-timeout takes a positive number";
+        return std::nullopt;
+    }
+
     return commandLine;
 }
 
@@ -122,7 +190,8 @@
 
 juce::String editorModeUsage()
 {
-    return "nq_testhost editor PLUGIN [--rate 48000] [--block 512] [--timeout 120] [--closed] [--script FILE] [STEP...]\n"
+    return "nq_testhost editor PLUGIN [--rate 48000] [--block 512] [--timeout 120] [--step-timeout SECONDS] [--closed] [--script FILE] [STEP...]\n"
+           "--step-timeout ends the run when a single step takes longer; without it only --timeout applies\n"
            "steps (editor coordinates: pixels of the editor as it is shown, from its top left):\n"
            + EditorScript::describeSteps();
 }
@@ -148,7 +217,7 @@
 
     // Declared before the desktop and the session, so it is destroyed after them and its limit
     // covers the closing of the plug-ins.
-    const Watchdog watchdog (commandLine->timeoutSeconds);
+    Watchdog watchdog (commandLine->timeoutSeconds, commandLine->stepTimeoutSeconds);
     const auto desktop = EditorDesktop::open (error);
 
     if (desktop == nullptr)
@@ -167,7 +236,13 @@
 
     for (const auto& step : *steps)
     {
-        if (! session.run (step, error))
+        watchdog.beginStep (step);
+        const bool succeeded = session.run (step, error);
+        // Before the result is looked at: closing the plug-ins after a failed step is not part of
+        // the step's time.
+        watchdog.endStep();
+
+        if (! succeeded)
         {
             reportError (step.name + ": " + error, step.number);
             return 1;
